EngineInit spells out the same start-up work several times over. Four full-screen pictures each repeat the screen scale, and the loading-bar and cursor textures are loaded by two near-identical loops. The screen of a resumed game is also decided half in ShowResumedScreen and half in EngineInit, so the quit dialog over play is a special case in both. Please tidy this so that each of these things is settled in one place. Players must see the same start-up and the same resumed screens. It is fine if the play screen comes up before UseUpRestartRecord runs.

EngineInit is a list of numbered steps, and several of them carry detail that is not particular to the step. I see two kinds of trouble here. One is plain repetition, in the pictures and the numbered textures. The other is a decision split across two functions, namely what a resumed state puts on the screen. The second is the more serious, because a reader has to hold both halves in mind to know what one state does.

In ShowResumedScreen, the world is shown and lowered only for a state that is inProgress and not a playScreen state. The kDialog case then shows exitMenu only when playScreen is false, and its comment sends the reader to EngineInit. Step 14 picks up the remainder: it tests PlayScreenState, shows the play screen, and compares against gsGameExitConfirm by name to lower the actors and open the dialog.

The traits already hold what is needed to say this once. In the state table, every state with playScreen set also has inProgress set, so testing inProgress alone covers both groups. Whether the actors must be lowered follows from the screen: kPlay means nothing stands over the world, and any other screen of a game in progress does. So ShowResumedScreen can call ShowPlayScreen for every inProgress state, and LowerActors when the screen is not kPlay.

Take gsGameExitConfirm, whose traits are kDialog, inProgress and playScreen. Under the present lines, ShowResumedScreen does nothing visible for it: the first condition fails on playScreen, and so does the one in the kDialog case. Step 14 then calls ShowPlayScreen, LowerActors and exitMenu.Show. Under the new lines ShowResumedScreen makes those same three calls in that same order, and step 14 only hides the cursor.

Take gsPlaying next, with screen kPlay. Today ShowResumedScreen skips it and step 14 calls ShowPlayScreen without lowering anything. Afterwards ShowResumedScreen calls ShowPlayScreen, skips LowerActors because the screen is kPlay, and falls through the switch to the kNone and kPlay cases, which just break. For gsSubmitConfirm, which is inProgress but not playScreen, the result is as before: the world is shown, the actors are lowered and the dialog opens.

One ordering does move. UseUpRestartRecord sits between ShowResumedScreen and step 14, so the play screen now comes up before that call instead of after it. The comment there says that a resumed game's record is used up when its snapshot is read, so for these states the call normally finds nothing pending. Where a record is still pending, it is used up slightly later within the same init, which also fits its stated purpose of serving until the state is back.

I keep the cursor's hide in step 14 as its own line. Step 16 shows the cursor again and hides it for play states, so the earlier hide is probably redundant. Removing it would change the sequence of engine calls for no gain that this work needs, and I want to be able to say that the drawing calls keep their order.

For the pictures, the repeated part is the scale built from kFullScreenScaleW and kFullScreenScaleH. The rest really differs. The loading pictures use the default camera and priority 1, the menu background has camera 0 and priority 2, and the game-over picture has camera 0, an explicit location and no priority. A helper with one parameter for each field would need optional arguments for most of them. Taking a SpriteSetup and filling in only the scale keeps the designated initialisers the file already uses, and a field left out stays left out.

That last point matters for the game-over picture. MakeSprite sets only what its setup gives, so I must not invent a priority for this picture just to make the four calls look alike. Its location of {0, 0} is also given explicitly today, and I pass it on as it is instead of relying on the engine's default.

The two texture loops differ in their file stem, their first number and the array they fill. Each formats a name into a 32-character buffer with snprintf. A small template over std::array can take its upper end from the array itself. Both arrays are declared one longer than their count, with slot 0 unused, so running while n is below the size reaches the same last number as kLoadingBarStages or kCursorFrames. With n = 7, the loading bar gets "data\l7.png" before and after. With n = 15, the cursor gets "data\cur15.png".

Building the name with std::string and std::to_string removes the fixed buffer, and with it the file's need for cstdio, so the includes become array and string. The temporary string lives until iTextureCreate has returned. That is no worse than the present buffer, which goes out of scope at the end of each pass of the loop.

The loading screen is the one step with an order that is easy to break. Its first picture is shown, the bar gets its first texture and is shown, and iRender runs before the other nine bar textures are loaded, so that the player sees something early. I move that into a function of its own with a comment that states the rule, and the numbered loader starts at 2 there because stage 1 is already loaded. StepLoadingBar is a private member, so the call for stage 2 stays in EngineInit. The function needs only the shared resources, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered cutting every numbered step into its own function. With the helpers in place, the picture and cursor steps are down to a few lines, and further functions would mostly add names to look up. Handle order also deserves care, because creation order decides the draw order within a priority. The sprites and textures are therefore created in exactly the present sequence: the first loading picture, the second, the bar, its textures, the background, the game-over picture, and later the cursor and its frames.

A test should pin the resumed states, since that is where logic moves. For gsGameExitConfirm the play screen should be up with its actors at the under-dialog priority, the quit dialog shown and the cursor hidden. For gsPlaying the actors should not be lowered, and for gsRecordName the world should still be lowered under the entry. For the loaders, it is enough to check that the last slot of each texture array holds a handle made from the file with that number, and that slot 0 stays 0.

@@ -1,6 +1,7 @@
 // The engine's init phase: every shared resource of the process, with the
 // loading bar stepping while the menus are built.
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "core/game_context.h"
 #include "core/restart_record.h"
@@ -38,6 +39,37 @@
     {&core::SharedResources::heroDeathSound, "sound\\hero_die.WAV"},
 };
 
+// A picture over the whole screen: `setup` gives everything but its scale.
+EHandle MakeFullScreenPicture(core::SpriteSetup setup) {
+  setup.scale = {core::kFullScreenScaleW, core::kFullScreenScaleH};
+  return core::MakeSprite(setup);
+}
+
+// Loads "<stem><n>.png" into slot n of `textures`, from `first` to the last slot.
+template <size_t N>
+void LoadNumberedTextures(std::array<EHandle, N>& textures, const std::string& stem, size_t first) {
+  for (size_t n = first; n < N; ++n) {
+    const std::string file = stem + std::to_string(n) + ".png";
+    textures[n] = iTextureCreate(file.c_str());
+  }
+}
+
+// The loading pictures, the first one shown, and the loading bar. The bar is
+// drawn at its first stage before the textures of the others are loaded, so
+// that the player sees it at once.
+void ShowLoadingScreen(core::SharedResources& res) {
+  res.loadingPicture1 = MakeFullScreenPicture({.textureFile = "data\\loading1.jpg", .priority = 1});
+  iSpriteShow(res.loadingPicture1);
+  res.loadingPicture2 = MakeFullScreenPicture({.textureFile = "data\\loading2.jpg", .priority = 1});
+
+  res.loadingBar = core::MakeSprite({.scale = {13, 1.7f}, .location = {0, -7.35f}, .priority = 1});
+  res.loadingBarTextures[1] = iTextureCreate("data\\l1.png");
+  iSpriteTextureSet(res.loadingBar, res.loadingBarTextures[1]);
+  iSpriteShow(res.loadingBar);
+  iRender();
+  LoadNumberedTextures(res.loadingBarTextures, "data\\l", 2);
+}
+
 }  // namespace
 
 void TMainForm::StepLoadingBar(int stage) {
@@ -51,10 +83,11 @@
   const core::GameStateTraits& state = core::TraitsOf(core::GameState());
   // A state a restart resumes as another never comes back as itself.
   if (state.resumesAs != 0) return;
-  // The end-of-run screens stand over the lowered world, as the player left them.
-  if (state.inProgress && !state.playScreen) {
+  // A game in progress shows its world, lowered when a dialog or an
+  // end-of-run screen stands over it, as the player left it.
+  if (state.inProgress) {
     world::ShowPlayScreen();
-    world::LowerActors();
+    if (state.screen != core::StateScreen::kPlay) world::LowerActors();
   }
   switch (state.screen) {
     case core::StateScreen::kMainMenu:
@@ -78,8 +111,7 @@
       menus.helpMenu.Show();
       break;
     case core::StateScreen::kDialog:
-      // The dialog over play comes with the play screen (EngineInit).
-      if (!state.playScreen) menus.exitMenu.Show();
+      menus.exitMenu.Show();
       break;
     case core::StateScreen::kRecordEntry:
       // As the records check opens it: the add text comes from the settings
@@ -125,36 +157,15 @@
   res.gameMusic = iSoundOggCreate("sound\\Game.ogg", 0, 0);
   res.menuMusic = iSoundOggCreate("sound\\Menu.ogg", 0, 0);
 
-  // 5: loading screens.
-  res.loadingPicture1 = core::MakeSprite(
-      {.textureFile = "data\\loading1.jpg", .scale = {core::kFullScreenScaleW, core::kFullScreenScaleH}, .priority = 1});
-  iSpriteShow(res.loadingPicture1);
-  res.loadingPicture2 = core::MakeSprite(
-      {.textureFile = "data\\loading2.jpg", .scale = {core::kFullScreenScaleW, core::kFullScreenScaleH}, .priority = 1});
-
-  // 6: loading bar at its first stage, drawn at once.
-  res.loadingBar = core::MakeSprite({.scale = {13, 1.7f}, .location = {0, -7.35f}, .priority = 1});
-  res.loadingBarTextures[1] = iTextureCreate("data\\l1.png");
-  iSpriteTextureSet(res.loadingBar, res.loadingBarTextures[1]);
-  iSpriteShow(res.loadingBar);
-  iRender();
-  for (int n = 2; n <= core::kLoadingBarStages; ++n) {
-    char file[32];
-    std::snprintf(file, sizeof file, "data\\l%d.png", n);
-    res.loadingBarTextures[n] = iTextureCreate(file);
-  }
+  // 5-6: loading screens and the loading bar.
+  ShowLoadingScreen(res);
   StepLoadingBar(2);
 
   // 7: menu background and game-over picture.
   // On no camera, like the menus' pictures.
-  res.menuBackground = core::MakeSprite({.camera = 0,
-                                   .textureFile = "data\\background.jpg",
-                                   .scale = {core::kFullScreenScaleW, core::kFullScreenScaleH},
-                                   .priority = 2});
-  res.gameOverPicture = core::MakeSprite({.camera = 0,
-                                    .textureFile = "data\\GameOver.png",
-                                    .scale = {core::kFullScreenScaleW, core::kFullScreenScaleH},
-                                    .location = {0, 0}});
+  res.menuBackground = MakeFullScreenPicture({.camera = 0, .textureFile = "data\\background.jpg", .priority = 2});
+  res.gameOverPicture =
+      MakeFullScreenPicture({.camera = 0, .textureFile = "data\\GameOver.png", .location = {0, 0}});
 
   // 8: a resumed game's world from its snapshot (between levels, the next
   // level built at once).
@@ -174,30 +185,20 @@
   res.cursorSprite = core::MakeSprite({});
   const EngineVec centre{0.5f, 0.5f, 0};
   iMouseReset(&centre);
-  for (int n = 1; n <= core::kCursorFrames; ++n) {
-    char file[32];
-    std::snprintf(file, sizeof file, "data\\cur%d.png", n);
-    res.cursorTextures[n] = iTextureCreate(file);
-  }
+  LoadNumberedTextures(res.cursorTextures, "data\\cur", 1);
   ctx.cursorFrame = 1;
   iSpriteTextureSet(res.cursorSprite, res.cursorTextures[1]);
 
   // 12.
   ctx.PendingSettings = ctx.ActiveSettings;
 
-  // 13: the screen of a resumed menu state. The restart record has served
-  // (a resumed game's was used up as its snapshot was read).
+  // 13: the screen of the resumed state, in the menus or in a game. The
+  // restart record has served (a resumed game's was used up as its snapshot
+  // was read).
   ShowResumedScreen();
   core::UseUpRestartRecord();
-  // 14: a resumed game shows the play screen without the pointer.
-  if (core::PlayScreenState(core::GameState())) {
-    world::ShowPlayScreen();
-    if (core::GameState() == core::gsGameExitConfirm) {
-      world::LowerActors();
-      menus::Menus().exitMenu.Show();
-    }
-    iSpriteHide(res.cursorSprite);
-  }
+  // 14: the play screen goes without the pointer.
+  if (core::PlayScreenState(core::GameState())) iSpriteHide(res.cursorSprite);
 
   // 15.
   if (ctx.musicChoice != 0) iSpriteShow(res.menuBackground);
